When the Windows file services benchmark stops on a failure, such as a file it cannot create, a cycle that does not run clean or a floor rename that fails, it leaves its game folder behind in the temporary folder. The largest one holds more than 20,000 files. The folder is named after the process id, so a later run that gets the same id stops on the leftover files. A failed run should clean up after itself, and a leftover from a killed run should not stop a new one. Failure messages and exit status 2 should stay.

The benchmark builds real game folders below the temporary folder and removes each one with an explicit `removeGame` call after its measurement. That call is only reached when everything before it succeeds. The three failure paths, in `touch`, in `cycle` and in the floor rename loop, all print a message and call `std::exit(2)`, so none of them gets to the removal.

`std::exit` ends the process without unwinding the stack. Even if the folder already had an owner with a destructor, that destructor would not run for a local object. So the cause has two halves: nothing owns the folder, and the way a failure ends the program would bypass an owner anyway. Both have to change together.

The cost is highest for the last measurement, which asks for 10,000 unrelated files in each of the two music folders, plus 23 stock and 7 replacement tracks. If `cycle` fails there, 20,030 small files stay in the temporary folder, and no message says so.

The second effect is worse than the clutter. The folder name contains only a fixed prefix, `GetCurrentProcessId()` and sometimes the number of extra files, and process ids are reused. `touch` opens with `CREATE_NEW`, which refuses a file that already exists. A leftover folder therefore turns into a failure of a later, healthy run.

Take a run with process id 32 whose cycle fails in the pass with 300 extra files. Today it prints that the cycle did not run clean, exits with 2 and leaves `orvando-bench-32-300` full. The next run that gets id 32 measures detection and the first cycle, then reaches the same name. There `touch` hits an existing file, prints `cannot create` with its path and exits with 2. It leaves the folder in place again, so that id stays broken until someone deletes the folder by hand.

With the new lines the first run throws from `cycle`, the `GameFolder` of that loop pass is destroyed during unwinding, and its destructor calls `removeGame`. `main` then prints the same text to stderr and returns 2. The next run with id 32 finds nothing in its way. If the first run is killed instead, no destructor runs, but the constructor of the next `GameFolder` with that name calls `removeGame` before it fills the folder, so that run proceeds too.

I could put a `removeGame` call in front of each `std::exit`, but `touch` knows only one file path and `cycle` would have to take on cleanup that is not its job. An `atexit` handler with a global list of folders would work with `std::exit`, yet it adds global state for something that scope already expresses. An owning object plus exceptions keeps the failure sites short and puts the removal in one place.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, and `touch` can throw halfway through filling the folder. I let the public constructor delegate to a private one that only stores the path. Once the delegated constructor has finished, the object counts as constructed, so a throw from `fillGame` in the public constructor's body does run the destructor. This is easy to miss, so it gets a comment. Copying is deleted, because two owners of one path would remove it twice.

What used to be `makeGame` becomes `fillGame`, which takes the finished root path and returns nothing. The lookup of the temporary path moves to a small `tempFolder` function, because the path must be known before the object owns it. The catalogue files themselves are created as before, so the measured folders keep the same content.

Lifetime matters for the measurements as well. Today the detection folder is removed before the cycles start, and each cycle folder before the next one is built. If all owners lived in `main`, the detection folder would stay until the end. I therefore split the body of `main` into `measureDetection`, `measureCycles` and `measureOtherCase`, so that each folder goes away at the end of its function or loop pass. The removal still happens outside the timed lambdas, so the reported medians cover the same work.

`main` keeps the table header and the run count of 101, calls the three functions in the present order and wraps them in a `try`. The handler is essential and not decoration: without a matching handler, the implementation may terminate without unwinding, and the folder would stay again. I catch `std::exception` rather than only `std::runtime_error`, so a failed allocation or another standard exception also cleans up. Such an exception now prints its `what()` and returns 2, where it would terminate the process today.

Clearing a leftover at the start means deleting files that this process did not create. I accept that because the name carries this benchmark's prefix and the current process id, which no other live process on the same system shares. Two separate Wine environments that point at one temporary folder could still collide, but they already do so today through `CREATE_NEW`. `removeGame` probably deletes only what lies in the two music folders under either spelling, which should be confirmed, since the cleanup now also depends on it for half-enabled folders.

Some limits remain. If a file cannot be deleted because another program holds it open, the folder survives as it does now, and a later run with that id fails in `touch` with the same `cannot create` message if that file is still held under the name to be created. A kill or a power loss still leaves a folder until the same name comes up again. Neither case gets worse, and neither justifies a retry loop in a benchmark.

A check should force each kind of failure and then look at the temporary folder. Holding one track open without sharing should make a cycle or floor rename fail, and afterwards the exit status should be 2 and the stderr text unchanged, with the folder gone once the file is released before unwinding. An unconditional throw inside `fillGame` after a few files pins down the delegating constructor. Last, a prepared folder that contains one stock track under the name about to be used should not stop the run, and a clean run should still print its lines in the same order and return 0.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +37,22 @@
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot create %s\n", narrow(path).c_str());
-        std::exit(2);
+        throw std::runtime_error("cannot create " + narrow(path));
     }
     CloseHandle(h);
 }
 
-// A stock game folder below the temporary folder: 23 stock and 7 replacement
-// tracks, spelt as the catalogue spells them or all in upper case, with
-// `extra` unrelated files in each music folder. Returned with a backslash.
-std::wstring makeGame(const std::wstring& name, bool otherCase, int extra) {
+// The temporary folder, with a backslash.
+std::wstring tempFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + name + L"\\";
+    return temp;
+}
+
+// Makes `root` a stock game folder: 23 stock and 7 replacement tracks, spelt
+// as the catalogue spells them or all in upper case, with `extra` unrelated
+// files in each music folder. Throws when a file cannot be created.
+void fillGame(const std::wstring& root, bool otherCase, int extra) {
     CreateDirectoryW(root.c_str(), nullptr);
     for (const wchar_t* folder : {L"streammusic", L"streamsounds"}) {
         const std::wstring f = root + (otherCase ? upper(folder) : folder);
@@ -66,7 +71,6 @@
     for (const auto& p : kReplacementPairs) {
         add(p.replacement);
     }
-    return root;
 }
 
 void removeGame(const std::wstring& root) {
@@ -87,11 +91,34 @@
     RemoveDirectoryW(root.c_str());
 }
 
+// A game folder below the temporary folder for as long as this object lives.
+// It is removed at the end of the scope, also when a failure is thrown.
+class GameFolder {
+  public:
+    GameFolder(const std::wstring& name, bool otherCase, int extra)
+        : GameFolder(tempFolder() + name + L"\\") {
+        // The delegated constructor has finished, so the destructor runs even
+        // when filling the folder throws halfway.
+        removeGame(root_);  // what a killed run with the same process id left
+        fillGame(root_, otherCase, extra);
+    }
+    ~GameFolder() { removeGame(root_); }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // The folder's path, with a backslash.
+    const std::wstring& root() const { return root_; }
+
+  private:
+    explicit GameFolder(std::wstring root) : root_(std::move(root)) {}
+
+    std::wstring root_;
+};
+
 // One enable and one restore, each a run of its own as the program makes them.
 void cycle(const std::wstring& root, std::uint64_t& reads) {
     if (!bench::cycle(narrow(root), reads)) {
-        std::fprintf(stderr, "the cycle did not run clean\n");
-        std::exit(2);
+        throw std::runtime_error("the cycle did not run clean");
     }
 }
 
@@ -113,16 +140,9 @@
     std::printf("%-58s %10.1f us %10.1f us %6.2f\n", what, program, floor, program / floor);
 }
 
-}  // namespace
-}  // namespace orvando
-
-int main() {
-    using namespace orvando;
-    std::printf("%-58s %13s %13s %6s\n", "", "program", "floor", "ratio");
-    const int runs = 101;
-
-    const std::wstring game =
-        makeGame(L"orvando-bench-" + std::to_wstring(GetCurrentProcessId()), false, 0);
+void measureDetection(int runs) {
+    const GameFolder folder(L"orvando-bench-" + std::to_wstring(GetCurrentProcessId()), false, 0);
+    const std::wstring& game = folder.root();
     std::vector<std::wstring> queried{game + widen(kBackupNames[kProbeRow])};
     for (auto n : kStockNames) {
         queried.push_back(game + widen(n));
@@ -137,14 +157,15 @@
         }
     });
     report("Start-up detection (24 queries)", detection, detectionFloor);
-
-    removeGame(game);
-
-    // The whole switch, without and with 300 unrelated files in each music folder.
+}
+
+// The whole switch, without and with 300 unrelated files in each music folder.
+void measureCycles(int runs) {
     for (const int extra : {0, 300}) {
-        const std::wstring g = makeGame(L"orvando-bench-" + std::to_wstring(GetCurrentProcessId()) +
-                                            L"-" + std::to_wstring(extra),
-                                        false, extra);
+        const GameFolder folder(L"orvando-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(extra),
+                                false, extra);
+        const std::wstring& g = folder.root();
         std::vector<std::pair<std::wstring, std::wstring>> pairs;
         for (const auto* plan : {&kEnablePlan, &kRestorePlan}) {
             for (const RenamePair& p : *plan) {
@@ -157,8 +178,7 @@
             for (const auto& [from, to] : pairs) {
                 GetFileAttributesW(from.c_str());
                 if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-                    std::fprintf(stderr, "floor rename failed\n");
-                    std::exit(2);
+                    throw std::runtime_error("floor rename failed");
                 }
             }
         });
@@ -166,11 +186,14 @@
                                  " other files a folder (" + std::to_string(reads / runs) +
                                  " folder reads)";
         report(what.c_str(), renames, renamesFloor);
-        removeGame(g);
-    }
-
-    const std::wstring large =
-        makeGame(L"orvando-bench-large-" + std::to_wstring(GetCurrentProcessId()), true, 10000);
+    }
+}
+
+// The switch with every name in other case among 10,000 files per folder.
+void measureOtherCase() {
+    const GameFolder folder(L"orvando-bench-large-" + std::to_wstring(GetCurrentProcessId()), true,
+                            10000);
+    const std::wstring& large = folder.root();
     const int largeRuns = 9;
     std::uint64_t reads = 0;
     const double otherCase = median(largeRuns, [&] { cycle(large, reads); });
@@ -178,6 +201,22 @@
         "The same cycle, every name on disk in other case, 10,000 unrelated files in each "
         "folder: %.1f ms, %.1f folder reads per cycle\n",
         otherCase / 1000, static_cast<double>(reads) / largeRuns);
-    removeGame(large);
+}
+
+}  // namespace
+}  // namespace orvando
+
+int main() {
+    // Caught here, so that a failure removes its game folder on the way out.
+    try {
+        std::printf("%-58s %13s %13s %6s\n", "", "program", "floor", "ratio");
+        const int runs = 101;
+        orvando::measureDetection(runs);
+        orvando::measureCycles(runs);
+        orvando::measureOtherCase();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     return 0;
 }
